Run folders stay behind in the shared temporary folder when they should not. If a freshly made folder cannot be opened or locked, for example because the process is out of file descriptors, `ensure` abandons it, makes another, and finally fails without giving the system's reason. It should leave no such folder behind and say why it failed, while still trying again when another run took or removed the new folder. A file that disappears while its folder is being emptied must not keep that folder in place, and neither must an open or lock attempt interrupted by a signal.

`ensure` makes a folder with `mkdtemp`, opens it and then takes an exclusive, non-blocking `flock` on it. When the open or the lock fails, the present code simply goes on to the next attempt. The comment there gives the reason: another run's start-up may mistake the new folder for one whose run has ended, and then it either holds the lock or has removed the folder. That is right for those two outcomes, but the code applies it to every failure without looking at `errno`.

Take a process that has no file descriptors left. `mkdtemp` needs none, so it succeeds, and `open` then fails with `EMFILE`. The present lines continue, make a second folder, fail again, and repeat until `kMakeAttempts`, which is 5, is used up. The result is five empty folders in `parent_`, and since both `continue` branches drop `errno`, the caller cannot learn that descriptors were the problem. With the new lines the first `EMFILE` ends the call: the one folder is removed by `rmdir`, and `error` reads "no folder can be opened in", then the parent and the system's text in parentheses.

The second example is a file system that refuses the lock, say with `ENOLCK`. Today the descriptor is closed and the folder stays, five times over. Afterwards the descriptor is closed, the folder is removed and `error` begins with "no folder can be locked in". The text copy viewer passes its own `folder_error` string to `ensure`, so a specific reason is useful to it.

The core of the fix is therefore to sort failures by their code. `ENOENT` means the folder has gone, `ENOTDIR` and `ELOOP` mean that something else now stands under the name, and `EWOULDBLOCK` means that somebody else holds the lock. In those four cases a new folder can still be had, so the loop goes on and nothing under the old name is touched. Any other code would most likely meet the next folder as well, so repeating only adds litter.

I considered keeping all the attempts and just calling `rmdir` after each failure. That would clear the litter, but it would still lose the reason unless the last code were carried out of the loop, and it would remove a folder that another run's start-up is already handling. Stopping at once is simpler. The cost is that a very short shortage, which a second attempt might have survived, now fails the call. I accept that, because the caller gets a true reason and can call `ensure` again later.

Interrupted calls need care, because `EINTR` is not among those four codes. Today an `EINTR` from either call leads to another attempt, and treating it as final would turn a recoverable case into a failure. So I repeat the interrupted call itself, on the same folder, inside small helpers for opening and locking. That also avoids abandoning a folder merely because a signal arrived.

`remove_ended_run_folders` performs the same two steps with the same flags, only relative to `root`. There an interrupted `openat` skips the folder, and an interrupted `flock` makes `ended` false, so an ended run's folder stays. If the open helper takes a directory descriptor, both functions can share it, with `AT_FDCWD` in `ensure` so that the path is resolved as before. A lock that is really held still returns a non-zero code, so running sessions are left alone.

The last cause lies in `empty_folder`. An entry that has vanished before `fstatat` is skipped, but one that vanishes between `fstatat` and `unlinkat` sets `only_files` to false, as if a subfolder had been found. A cleaner of the temporary folder can cause exactly that. If it deletes `a.txt` in that gap, `unlinkat` returns `ENOENT`, the present code reports failure, and the folder stays although it may be empty. Accepting `ENOENT` there gives true, and other unlink errors still count as before.

The order of the calls matters on the failure path. `close` and `rmdir` may both overwrite `errno`, so the code has to be stored before either runs. The message for a failed `mkdtemp` keeps its exact wording, although it now comes from the same helper as the two new ones. `rmdir` removes only an empty directory, so if another run has already removed the folder, the call fails harmlessly.

A test can lower `RLIMIT_NOFILE` so that `open` fails after `mkdtemp`, then check that `ensure` returns an empty string, that `error` contains the text for `EMFILE`, and that the parent holds no folder with the prefix. After the limit is restored, the same object should produce a folder. The vanishing file and the interrupted calls depend on timing, so they would probably need injected system calls, and I would check those branches by reading.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How often a folder is made anew when the one just made went before its lock was taken.
+// How often a folder is made when another run's start-up took or removed the one just made before
+// its lock was taken; any other failure ends the attempts at once.
 constexpr int kMakeAttempts = 5;
 
 bool run_folder_name(std::string_view name, std::string_view prefix) {
@@ -26,6 +27,34 @@
     for (const char c : tail)
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
     return true;
+}
+
+// Opens the folder `name` in the open folder `root` (AT_FDCWD for a path as it stands), never
+// through a link; -1 with the reason in errno when it cannot be opened.
+int open_folder(int root, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock of the open folder `dir` without waiting for it; 0, or the errno of the failure.
+int lock_folder(int dir) {
+    while (::flock(dir, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// True when `code`, from opening or locking a folder just made, says that the folder went or that
+// somebody else holds it, so that a new one can still be had.
+bool taken_by_another(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EWOULDBLOCK;
+}
+
+// `what` followed by the folder `parent` and the system's text for `code`.
+std::string failure(std::string_view what, const std::string& parent, int code) {
+    return std::string(what) + parent + " (" + std::strerror(code) + ")";
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -48,7 +77,9 @@
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode) || ::unlinkat(dir, e->d_name, 0) != 0) only_files = false;
+        // A file that somebody else deleted in the meantime is gone all the same.
+        if (S_ISDIR(st.st_mode) || (::unlinkat(dir, e->d_name, 0) != 0 && errno != ENOENT))
+            only_files = false;
     }
     ::closedir(list);
     return only_files;
@@ -86,16 +117,22 @@
         std::string name = parent_ + "/" + prefix_ + "XXXXXX";
         // mkdtemp: owner-only, under a name nobody else can take.
         if (::mkdtemp(name.data()) == nullptr) {
-            error = "no folder can be made in " + parent_ + " (" + std::strerror(errno) + ")";
+            error = failure("no folder can be made in ", parent_, errno);
             return {};
         }
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Until the lock is taken, another run's start-up may take the new folder for one whose run
-        // has ended; it then holds the lock itself or has removed the folder, and a new one is made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
+        const int fd = open_folder(AT_FDCWD, name.c_str());
+        const int code = fd < 0 ? errno : lock_folder(fd);
+        if (code != 0) {
+            if (fd >= 0) ::close(fd);
+            // Until the lock is taken, another run's start-up may take the new folder for one whose
+            // run has ended; it then holds the lock itself or has removed the folder, and a new one
+            // is made.
+            if (taken_by_another(code)) continue;
+            // Anything else would most likely meet the next folder too: this one goes again.
+            ::rmdir(name.c_str());
+            error = failure(fd < 0 ? "no folder can be opened in " : "no folder can be locked in ",
+                            parent_, code);
+            return {};
         }
         fd_ = fd;
         path_ = std::move(name);
@@ -128,12 +165,12 @@
     size_t removed = 0;
     for (const std::string& name : names) {
         // Opened without following a link: a link by that name is not a folder of ours.
-        const int dir = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dir = open_folder(root, name.c_str());
         if (dir < 0) continue;
         struct stat st {};
         // A lock that cannot be had is held by a run that goes on (this one's own included).
         const bool ended = ::fstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                           ::flock(dir, LOCK_EX | LOCK_NB) == 0;
+                           lock_folder(dir) == 0;
         // Removed while the lock is held, and only while the name still stands for that folder.
         struct stat named {};
         if (ended && empty_folder(dir) && ::fstatat(root, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
